The write benchmarks time a project save and a plain write of the same bytes with a flush to the disk. A save also replaces its target through a temporary file, and no benchmark times that step alone, so its cost is mixed with the cost of the project format. Please time replacing a file atomically with the saved project's bytes, and report a failed replacement as an error.

The nearest baseline for a save today is BM_PlainWriteSynced, which calls WritePlain on plain.qsp with the last argument true and reports its throughput from f.bytes.size(). That covers moving the bytes and flushing them. A project save is atomic, though: it probably goes through qs::platform::AtomicFile, which writes a temporary file beside the target, gives it the target's owner and mode, and renames it over the target. The gap between a save and the synced plain write therefore holds two costs, the replacement and the formatting of the records, and these benchmarks cannot tell them apart.

I want one measurement between the two: the same bytes, already formatted, written through AtomicFile. The difference from BM_PlainWriteSynced is then roughly the price of safe replacement, and the difference from a save is roughly the price of the format. I could instead extend WritePlain with a rename of its own, but that would time an imitation that can drift from the real class. Using AtomicFile directly keeps the figure tied to what the program does. A separate helper, WriteAtomic, also leaves the existing plain baseline as it is.

WriteAtomic takes the bytes in pieces of 65536, using string_view::substr, which shortens the last piece by itself. For 10,000,000 bytes that gives 152 full pieces and one of 38,528, followed by one Commit. Under the present lines the same input in BM_PlainWriteSynced is written straight into plain.qsp and flushed, with no temporary file and no rename. For an empty string the loop makes no Write call, and Commit still replaces the target with an empty file, which is a correct result.

Failure matters more here than in a plain loop, because a replacement that stops early would look very fast. WriteAtomic returns false when Open, Write or Commit fails, and the AtomicFile destructor then removes the temporary file. The benchmark passes that on through SkipWithError and leaves the loop with break, since a range-based loop over the state does not end by itself after an error. Without the break, a folder that refuses new files would be tried again on every remaining iteration.

The target is a file of its own, atomic.qsp in the fixture's folder, so it does not share plain.qsp with the plain loop. The first iteration normally finds no target there and later ones replace the file from the iteration before, so nearly all of them time a true replacement. The fixture's destructor removes the whole folder, so nothing else needs cleaning up. No unit test fits a timing, but a run should show the new benchmark finishing without an error and with a bytes-per-second figure based on f.bytes.size(), as BM_PlainWriteSynced has. A quick manual check could also compare atomic.qsp with f.bytes after one iteration.

@@ -105,6 +105,19 @@
   std::fclose(file);
 }
 
+// Replaces the file through AtomicFile, in the same pieces of 64 KiB as WritePlain. False when any
+// step fails; the writer then removes its temporary file as it goes out of scope.
+bool WriteAtomic(const std::string& path, const std::string& bytes) {
+  qs::platform::AtomicFile file;
+  if (!file.Open(path)) return false;
+  const std::string_view all = bytes;
+  for (std::size_t pos = 0; pos < all.size(); pos += 65536) {
+    // substr shortens the last piece to what is left.
+    if (!file.Write(all.substr(pos, 65536))) return false;
+  }
+  return file.Commit();
+}
+
 // Saves the project once, then reads the saved file back, so the plain loops move exactly the
 // bytes a save produces; the destructor removes the whole folder.
 struct Fixture {
@@ -162,6 +175,22 @@
 }
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
 
+// The saved bytes, already formatted, through the temporary file, the flush and the rename. Above
+// BM_PlainWriteSynced this shows the cost of the safe replacement; what BM_SaveProject takes
+// beyond it is the cost of the format.
+void BM_AtomicWrite(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    if (!WriteAtomic(f.folder + "atomic.qsp", f.bytes)) {
+      state.SkipWithError("atomic write failed");
+      // The range-based loop does not end by itself after an error.
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond);
+
 void BM_LoadProject(benchmark::State& state) {
   Fixture& f = Shared();
   qs::text::Reports reports;
